Reading a picture into a texture image has a form that tells its caller which rows are already final, so that work can start on them before the read ends. The pattern helper model tests never use that form, so a row announced too early, a shrinking range or a missing last report would go unnoticed. Please have these tests check the reports against the picture, for accepted pictures of 24 and 32 bits, and confirm that compressed reads report nothing. Pictures that are refused must be refused the same way with a watch as without one.

The picture tests load every file with the three-argument LoadPatternImage. The header also declares an overload that takes a sKVPatternRowsWatch, whose callback is told that rows [first, end) of the 32-bit level hold their final pixels. Nothing in the lines I am changing passes a watch, so that contract has no check in these places.

The contract is precise enough to model. Reported rows are final with alpha included, each range holds the one before, and a successful read ends with the whole image. The callback does not run when compressing, and reports of a failed read mean nothing. A caller that works on rows early depends on each of the first three points, and a break in any of them would give wrong output without an error.

Checking the image after the read is not enough. A row announced before its alpha is forced to 255 is correct by the time LoadPatternImage returns, so a comparison at the end passes. The check has to run inside the callback, at the moment of the announcement. That is why I want a small model object that receives the reports, rather than a list of ranges examined later.

The model, sRowsModel, takes the pixels written to the file and ORs 0xFF000000 into each, because the texture image is opaque whatever alpha the file carries. On a report it checks the size, the pitch and the bounds of the range, and that the range contains the previous one. It then compares the rows that are new in this report with memcmp. Rows from earlier reports are skipped there, so the model compares each row once, however many reports arrive.

Skipping them leaves one hole: a row could be correct when announced and be overwritten afterwards. The pixel checks that run on the finished image close it, provided they also run on an image read with a watch. So the main loop should go over pairs of compress and watched, and the existing size, format and colour checks then apply to all four combinations.

Take a picture 3 pixels wide and 5 high. Today it is read twice for each alpha kind, plain and compressed, and no report is requested. With the pairs it is read four times. If the watched plain read reports [4, 5) and then [2, 5), the model compares row 4 first and rows 2 and 3 next. If the second range were [2, 4), the containment check would fail, because row 4 has dropped out.

The last report matters as much as the first. After the load, ExpectEnded wants at least one report and a final range of [0, height) for a plain read, which is [0, 5) in that example. For a compressed read it wants a count of 0. I do not pin how many reports a plain read makes or how large their steps are, since the contract leaves both open and a codec may announce in any chunk size.

Empty ranges need some care. The contract does not forbid a report where first equals end, and an empty range is contained in any other. The model therefore demands containment only when the previous range has rows in it. Its initial state of first 0 and end 0 is such an empty range, so the very first report needs no separate flag.

The main test paints blocks of one colour, because its compressed checks need that. Rows within a block then look alike when alpha is constant, and a row delivered in place of its neighbour could pass. I want a second test with seeded noise, where every pixel differs from the next. It uses 60 pictures with sides from 1 to 300, alternating between 24-bit and 32-bit files, so padded file rows and narrow pictures both occur.

For noise I have no exact expectation after compression, because a block of sixteen unrelated colours cannot survive it. What I can require is that watching changes nothing. The test reads the file with and without a watch and compares the decoded pixels of the two images. I prefer decoded pixels to raw bytes, because the pixels are what the picture promises and the bytes that stand for pixels beyond an odd edge are nobody's concern. Uncompressed images are both compared with the model's rows directly.

The refusal checks exist twice with the same five lines, once for pictures one past the largest side and once for bad headers. Both need the watched form too, so I would rather move them into one helper, ExpectRefused, than grow two copies. It still presets the pointer to 8, so that a read which leaves the out-parameter alone is caught. For 2049x1 the present code makes two reads; the helper makes four, each of which must return false and null.

The watch used for refused pictures must ignore what it hears. The contract says that reports of a failing read mean nothing, so neither their absence nor their content is something to assert. An empty callback expresses this, and it also keeps the test valid if the reader learns of a failure only after some rows have been announced.

The three-argument form must stay under test, since its callers are the ordinary case. A small function, LoadPicture, calls it when no watch is given and the four-argument form otherwise. I considered always calling the longer form with a null watch, but then the shorter overload would lose the coverage it has now. It is probably a thin forward to the other, yet that is an assumption these tests should not make.

The assertions inside the callback are fatal ones in a void member function, so they leave only that report and not the read. The enclosing test still fails, and the message names the row or the range. The largest picture is also read twice as often, which should be acceptable because its rows are compared whole in the callback. The comments at the top of the file and above the main test have to mention the reports, since both list what is checked.

@@ -1,7 +1,8 @@
 // The pattern helpers against models written from what they are meant to do:
 // the user's picture read into the pattern's texture image (sizes, one
 // level, formats, opaque alpha, colours kept, block compression decoded by a
-// decoder of our own), the image utility's stretched rectangle copy against
+// decoder of our own, the rows reported as final while it is read), the image
+// utility's stretched rectangle copy against
 // a double-precision triangle filter, and the path shortening and file-name
 // cleanup against step-by-step models, all on seeded inputs.
 #include <gtest/gtest.h>
@@ -41,6 +42,73 @@
  protected:
   PictureModel() : ScratchFolderTest("patmodelXXXXXX") {}
 };
+
+// The picture read by the form without a watch, or by the one that takes it.
+bool LoadPicture(const std::string& path, cImageData** out, bool compress, const sKVPatternRowsWatch* watch) {
+  return watch ? LoadPatternImage(path.c_str(), out, compress, watch) : LoadPatternImage(path.c_str(), out, compress);
+}
+
+// What the reports of a read must be: every range inside the picture and
+// holding the one before, its rows the file's pixels under alpha 255 at the
+// moment of the report, the last range the whole picture.
+struct sRowsModel {
+  sint32 width, height;
+  std::vector<uint32> want;
+  sint32 first = 0, end = 0;  // the range of the last report
+  sint32 reports = 0;
+
+  sRowsModel(const std::vector<uint32>& pixels, sint32 w, sint32 h) : width(w), height(h), want(pixels) {
+    for (uint32& p : want) p |= 0xFF000000u;
+  }
+  sKVPatternRowsWatch Watch() {
+    return {[](void* context, const uint8* level, sint32 pitch, sint32 w, sint32 h, sint32 from, sint32 to) {
+              static_cast<sRowsModel*>(context)->Report(level, pitch, w, h, from, to);
+            },
+            this};
+  }
+  void Report(const uint8* level, sint32 pitch, sint32 w, sint32 h, sint32 from, sint32 to) {
+    ++reports;
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_GE(pitch, w * 4);
+    ASSERT_TRUE(0 <= from && from <= to && to <= h) << "rows " << from << " to " << to;
+    if (end > first) {
+      ASSERT_TRUE(from <= first && to >= end)
+          << "rows " << from << " to " << to << " after rows " << first << " to " << end;
+    }
+    for (sint32 y = from; y < to; ++y) {
+      if (y >= first && y < end) continue;  // compared when it was first reported
+      ASSERT_EQ(std::memcmp(level + size_t(y) * pitch, &want[size_t(y) * w], size_t(w) * 4), 0)
+          << "row " << y << " reported before it was final";
+    }
+    first = from;
+    end = to;
+  }
+  // After a successful read; a compressed one reports nothing.
+  void ExpectEnded(bool compressed) const {
+    if (compressed) {
+      EXPECT_EQ(reports, 0);
+      return;
+    }
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, height);
+  }
+};
+
+// The file is refused with a null image, compressed or not, with a watch or
+// without (the reports of a read that fails mean nothing and are ignored).
+void ExpectRefused(const std::string& path, sint32 w, sint32 h) {
+  const sKVPatternRowsWatch ignore{[](void*, const uint8*, sint32, sint32, sint32, sint32, sint32) {}, nullptr};
+  for (bool compress : {false, true})
+    for (bool watched : {false, true}) {
+      cImageData* raw = reinterpret_cast<cImageData*>(8);
+      EXPECT_FALSE(LoadPicture(path, &raw, compress, watched ? &ignore : nullptr))
+          << w << "x" << h << " compress " << compress << " watched " << watched;
+      EXPECT_EQ(raw, nullptr);
+    }
+}
 
 // 5-6-5 fields widened to bytes by repeating their top bits.
 uint32 Widen565(uint32 c) {
@@ -73,7 +141,8 @@
 // has the picture's size, one level, format 1 holding every colour exactly
 // under alpha 255, or format 5 decoding to alpha 255 and, on blocks of one
 // colour, that colour exactly when 5-6-5 holds it and within one step of the
-// 5-6-5 grid otherwise (partial blocks at odd edges included).
+// 5-6-5 grid otherwise (partial blocks at odd edges included). The same holds
+// with a watch of the rows, whose reports follow their model.
 TEST_F(PictureModel, PicturesBecomeOpaqueTexturesOfTheirSizeAndColours) {
   sLcg rng{2027};
   const struct {
@@ -100,9 +169,12 @@
       const std::string path = mDir + "/p.bmp";
       ASSERT_TRUE(JQImageWritePixels32(path.c_str(), reinterpret_cast<const uint8*>(px.data()), c.w, c.h,
                                        alphaKind != 0));
-      for (bool compress : {false, true}) {
+      for (auto [compress, watched] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        sRowsModel rows(px, c.w, c.h);
+        const sKVPatternRowsWatch watch = rows.Watch();
         cImageData* raw = nullptr;
-        ASSERT_TRUE(LoadPatternImage(path.c_str(), &raw, compress)) << compress;
+        ASSERT_TRUE(LoadPicture(path, &raw, compress, watched ? &watch : nullptr)) << compress << " " << watched;
+        if (watched) rows.ExpectEnded(compress);
         cJQRefPtr<cImageData> image;
         image.Attach(raw);
         ASSERT_EQ(image->GetWidth(0), uint32(c.w));
@@ -135,11 +207,7 @@
     std::vector<uint32> px(size_t(w) * h, 0xFF102030);
     const std::string path = mDir + "/big.bmp";
     ASSERT_TRUE(JQImageWritePixels32(path.c_str(), reinterpret_cast<const uint8*>(px.data()), w, h, true));
-    for (bool compress : {false, true}) {
-      cImageData* raw = reinterpret_cast<cImageData*>(8);
-      EXPECT_FALSE(LoadPatternImage(path.c_str(), &raw, compress)) << w << "x" << h;
-      EXPECT_EQ(raw, nullptr);
-    }
+    ExpectRefused(path, w, h);
   }
   // Headers of empty, negative-width and too large (top-down included)
   // pictures, with rows for 16 pixels after them: refused.
@@ -156,10 +224,48 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
     std::fclose(f);
+    ExpectRefused(path, w, h);
+  }
+}
+
+// Seeded noise of seeded sizes in files of 24 and 32 bits, so that a row put
+// in the place of another shows: the reports follow their model, and the
+// image read with a watch is the one read without it, compressed or not.
+TEST_F(PictureModel, RowsReportedWhileReadingAreFinal) {
+  sLcg rng{77};
+  for (sint32 n = 0; n < 60; ++n) {
+    auto side = [&] { return 1 + sint32(rng.Below(rng.Below(4) == 0 ? 6 : 300)); };
+    const sint32 w = side(), h = side();
+    const bool withAlpha = n % 2 == 1;
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " with alpha " << withAlpha);
+    std::vector<uint32> px(size_t(w) * h);
+    for (uint32& p : px) p = rng.Next();
+    const std::string path = mDir + "/noise.bmp";
+    ASSERT_TRUE(JQImageWritePixels32(path.c_str(), reinterpret_cast<const uint8*>(px.data()), w, h, withAlpha));
     for (bool compress : {false, true}) {
-      cImageData* raw = reinterpret_cast<cImageData*>(8);
-      EXPECT_FALSE(LoadPatternImage(path.c_str(), &raw, compress)) << w << "x" << h;
-      EXPECT_EQ(raw, nullptr);
+      sRowsModel rows(px, w, h);
+      const sKVPatternRowsWatch watch = rows.Watch();
+      cJQRefPtr<cImageData> plain, watched;
+      ASSERT_TRUE(LoadPicture(path, plain.AsOutParam(), compress, nullptr)) << compress;
+      ASSERT_TRUE(LoadPicture(path, watched.AsOutParam(), compress, &watch)) << compress;
+      rows.ExpectEnded(compress);
+      for (cImageData* image : {plain.get(), watched.get()}) {
+        ASSERT_EQ(image->GetWidth(0), uint32(w));
+        ASSERT_EQ(image->GetHeight(0), uint32(h));
+        ASSERT_EQ(image->GetFormat(), uint32(compress ? kImageFormatDXT3 : kImageFormatA8R8G8B8));
+        if (compress) continue;
+        for (sint32 y = 0; y < h; ++y)
+          ASSERT_EQ(std::memcmp(image->GetLevelData(0) + size_t(y) * image->GetPitch(0), &rows.want[size_t(y) * w],
+                                size_t(w) * 4),
+                    0)
+              << "row " << y;
+      }
+      if (!compress) continue;
+      for (sint32 y = 0; y < h; ++y)
+        for (sint32 x = 0; x < w; ++x)
+          ASSERT_EQ(DecodeExplicitAlphaBlock(watched->GetLevelData(0), uint32(w), uint32(x), uint32(y)),
+                    DecodeExplicitAlphaBlock(plain->GetLevelData(0), uint32(w), uint32(x), uint32(y)))
+              << x << "," << y;
     }
   }
 }
